The file dialog benchmark keeps its own class for making and removing its folder of files, although the benchmarks' shared header already provides a per-run folder that is created before the figures and removed after them. The private copy also uses one fixed name under the temporary directory, so two runs at once delete each other's files. Have this benchmark use the shared folder handling and keep only the filling of the folder here, with the same files as today, still made at first use. It is acceptable that a killed run's folder is no longer swept by the next run, and that a failed removal is no longer ignored.

BigFolder does two jobs. One belongs to this benchmark: writing kFiles small files named by the f%05d.txt pattern. The other is general: choosing a path under the temporary directory, clearing it, creating it, and removing it at the end, with two deleted copy operations and an accessor to support that. bench/times_reporter.h already covers the second job. RunFolder gives a program a folder of its own, and RunBenchmarksIn creates that folder, calls RunBenchmarks and then removes the folder.

The private copy is also weaker than the shared one. Its path is always korvant_file_dialog_bench in the temporary directory, and its constructor starts with remove_all on that path. Suppose one run is measuring and a second one starts. When the second run constructs its BigFolder, it deletes the first run's files and writes its own in the same place. When either run finishes, its destructor removes the folder from under the other. The figures of both runs then probably fail, or describe a folder that is only partly filled.

With the shared helpers the path ends in the process id. For a process with id 4321, RunFolder("file_dialog") gives korvant_file_dialog_bench_4321, while a process with id 4322 gets a different folder, so neither touches the other's files. The contents do not change: for i equal to 42 both the present and the new code write a file f00042.txt that holds 42.

I could keep the class and only add the process id to its path. That would fix the clash but leave a second implementation of something the shared header does, including the destructor and the deleted copies. What remains once the lifetime is handed over is a loop, so a plain function, FillFolder, is enough. It takes the folder, writes the files and returns the same reference, which lets Folder() initialise a function-local static from it. Filling therefore still happens once, at the first call to Folder(), and not in main, so a run whose selected figures never ask for the folder still does not write the files.

Folder() now returns the fs::path itself, so its two users lose the .path() step: DirectoryIterator binds its reference directly, and StartToolkit maps drive D: with Folder().string(). In main, RunBenchmarksIn takes the place of RunBenchmarks with the same argc, argv and kComparisons, and it returns the status RunBenchmarks gave. The name passed to RunFolder is needed both in Folder() and in main. RunFolder keeps the path from its first call, so a differing second name would be silently ignored; one constant, kProgram, keeps the two from drifting apart.

Some behaviour around the edges does change. The folder itself now exists from the start of main, empty until the first use. If the benchmark library ends the process while it reads the command line, as it probably does for --help, that empty folder stays behind. A run that is killed leaves its filled folder as before, but the next run has another process id and no longer clears it. The destructor passes an error_code and ignores it, whereas RunBenchmarksIn calls the throwing form of remove_all, so a failed removal becomes visible. I accept all three, because they come with sharing the one implementation.

Dropping the initial remove_all is safe for the contents too. If a process id is reused after a killed run, the folder may already hold files, but std::ofstream truncates them and the loop writes the same set of names, so the folder still ends up with kFiles entries. FillFolder relies on the folder existing already, which RunBenchmarksIn ensures before any benchmark runs, and its comment says so.

No new benchmark is needed for this. The thing to check is that a complete run reports its figures without an error and leaves no folder of its own in the temporary directory. Two runs started together should both finish without errors, which is exactly the case the fixed path cannot handle.

@@ -27,32 +27,23 @@
 constexpr std::uint8_t kEsc = 27;
 constexpr platform::BiosKey kDown{0, 0x50}, kPageDown{0, 0x51}, kEscKey{kEsc, 0x01};
 
-// The folder of files, made once for the run and removed at its end.
-class BigFolder {
- public:
-  BigFolder() : path_(fs::temp_directory_path() / "korvant_file_dialog_bench") {
-    fs::remove_all(path_);
-    fs::create_directories(path_);
-    for (int i = 0; i < kFiles; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "f%05d.txt", i);
-      std::ofstream(path_ / name) << i;
-    }
+// This program's name in its run folder's (RunFolder).
+constexpr const char* kProgram = "file_dialog";
+
+// Writes the files into `folder`, which must exist, and returns it.
+const fs::path& FillFolder(const fs::path& folder) {
+  for (int i = 0; i < kFiles; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f%05d.txt", i);
+    std::ofstream(folder / name) << i;
   }
-  ~BigFolder() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-  }
-  BigFolder(const BigFolder&) = delete;
-  BigFolder& operator=(const BigFolder&) = delete;
-  const fs::path& path() const { return path_; }
+  return folder;
+}
 
- private:
-  fs::path path_;
-};
-
-const BigFolder& Folder() {
-  static const BigFolder folder;
+// The folder of files, filled at the first call; RunBenchmarksIn makes the folder
+// before the figures and removes it after them.
+const fs::path& Folder() {
+  static const fs::path& folder = FillFolder(RunFolder(kProgram));
   return folder;
 }
 
@@ -79,14 +70,14 @@
 KeyDesktop& StartToolkit() {
   static KeyDesktop desk;
   platform::PcConfig config;
-  config.drives['D'] = Folder().path().string();
+  config.drives['D'] = Folder().string();
   StartBenchDesktop(desk, config);
   platform::ChangeDirectory("D:\\");
   return desk;
 }
 
 void DirectoryIterator(benchmark::State& state) {
-  const fs::path& folder = Folder().path();
+  const fs::path& folder = Folder();
   for (auto _ : state) {
     std::size_t entries = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -154,5 +145,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarks(argc, argv, kComparisons);
+  return RunBenchmarksIn(RunFolder(kProgram), argc, argv, kComparisons);
 }
